The quaternion code writes the same arithmetic out by hand in several places. Euler builds its three half-angle rotations itself, LookRotation mixes choosing its axes with a long matrix conversion that repeats the same sums and differences in each branch, and Inverse, Slerp and Normalized spell out all four components in each expression. One wrong sign or letter there is easy to miss in review. Please simplify these functions so that each formula is stated once and can be checked at a glance. Rotations must come out as they do today, with the public interface unchanged.

The weakness here is repetition rather than a wrong result. The lines in Euler, LookRotation, Inverse, Slerp and Normalized are correct as far as I can work them through, but a reader has to verify the same pattern again and again, component by component. In quaternion code a swapped letter or a lost minus sign still compiles and still gives a plausible rotation, so I want fewer places where that slip can happen.

Euler is the simplest case. It converts three angles to half radians, fills in three quaternions that each turn about one axis, and multiplies them as qy * qx * qz. A turn about one axis is what AngleAxis already offers, taking degrees and an axis. The function can therefore be the product of three AngleAxis calls about Up, Right and Forward, which says the same thing as the comment above it. The existing quaternion test also compares Euler with exactly that composition, so the equivalence is already an expectation of the program.

I have to keep the order of that product. Z is applied first, then X, then Y, so the Y rotation stands on the left. C++ groups a * b * c from the left, and the present expression does too, so the two multiplications happen in the same order on the same operands. I still have to check that AngleAxis does its half-angle conversion in the same sequence, because a different order of multiplication could round differently.

One small difference is possible. The present code writes literal zeros into the unused components, whereas scaling an axis by a negative sine gives negative zero there. For Euler(-90, 0, 0) the X quaternion is about (-0.7071, 0, 0, 0.7071) either way, but its two zeros may carry a minus sign. They compare equal to zero and cannot alter a non-zero component of the product, so at most a zero in the result changes sign. I accept that.

LookRotation needs the most attention. Once r, u and f are known, it copies them into nine matrix entries named m00 to m22 and then picks one of four branches. Each branch divides off-diagonal sums or differences by s, and each such pair is written out twice over the four branches: m21 - m12 appears in the first and second, m01 + m10 in the second and third. The reader has to match index pairs across branches to see that they agree.

Those six values have a direct meaning. With r, u and f as matrix columns, the sums are 4xy, 4xz and 4yz, and the differences are 4wx, 4wy and 4wz. If I compute each once under the names xy, xz, yz, wx, wy and wz, a branch becomes almost self-explanatory: s is four times the component taken from the diagonal, and dividing the products that contain that component by s yields the other three. The branch that finds y, for example, uses xy, yz and wy.

I also want this conversion in its own function, FromAxes, in the unnamed namespace. LookRotation then only decides on three perpendicular directions, including the fallback when up is parallel to forward, and hands them over. The nine matrix names disappear, because the conversion can read the vectors directly. The branch conditions, the order of the terms under each square root and the final normalisation all stay as they are.

Take forward (1, 0, 0) with up (0, 1, 0). Then r is (0, 0, -1) and u is (0, 1, 0), so the trace is 1 and s is 2√2, about 2.828. Today y is (m02 - m20) / s, which is 2 / 2.828, or about 0.7071, and w is 0.25 * s, also about 0.7071. With the named values, wy is f.x - r.z, again 2, and the result is the same quarter turn about Y.

The case of forward (0, 0, -1) goes through another branch. Here r is (-1, 0, 0), u is (0, 1, 0) and the trace is -1. The diagonal entry of u is the largest, so s is 4, and both forms give y = 1 with the other components zero. This input matters because w is zero there, so the first branch would divide by zero if the selection were disturbed.

I considered folding the three diagonal branches into one that works on indices, since they are cyclic copies of each other. The vectors have named members rather than subscripts, so that would need arrays or pointers and a rule for the next index. It would be shorter, but harder to check than three explicit branches that share named products.

The remaining repetition treats a quaternion as four plain numbers. Slerp negates, interpolates and blends that way, while Inverse and Normalized divide by a scalar. Component-wise addition, subtraction, scaling and division, each defined once, let those expressions read like their formulas: Normalized returns *this / n, and the blend is a * wa + b * wb. For a quaternion (0, 0, 3, 4), n is 5 in Normalized and the result is (0, 0, 0.6, 0.8), exactly as the written-out form gives.

I keep these operators local to the unnamed namespace. Quaternion publicly offers multiplication for composing and for rotating a vector, and scaling or adding quaternions is an intermediate step rather than something game code should reach for. Making them public would also mean altering the header, which this work does not need. A float converts to neither Quaternion nor Vector3 implicitly, so the scalar product does not compete with the existing overloads.

In Slerp it is tempting to give both paths the same blend, with weights 1 - t and t in the nearly parallel case. I leave the form a + (b - a) * t alone, because the other one rounds differently and the vector header stresses float-exact arithmetic. The 0.9995 threshold and the sign flip for the short way round stay too. If the build allows fused multiply-add, splitting an expression across functions could still affect a last bit, so that setting has to be checked.

The tests should pin down LookRotation in all four branches: forward along +X, straight back, and two directions with an up vector that makes the r.x or the f.z diagonal entry the largest under a non-positive trace. Euler is worth comparing with the AngleAxis product for negative angles and mixed axes. For Slerp, one pair on each side of the threshold and one pair with a negative dot product cover the rewritten expressions. CameraRig and TrainController both rely on Slerp, so its results must hold steady.

@@ -19,6 +19,43 @@
     return d;
 }
 
+// Component by component, for the steps that treat a quaternion as four plain numbers.
+Quaternion operator+(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quaternion operator-(Quaternion a, Quaternion b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Quaternion operator*(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+Quaternion operator/(Quaternion q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// The rotation that takes right, up and forward to r, u and f, which are unit vectors at right
+// angles to one another.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // With r, u, f as the columns of the rotation matrix, the sums of opposite entries are
+    // 4xy, 4xz and 4yz, and their differences are 4wx, 4wy and 4wz.
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+    const float wx = u.z - f.y;
+    const float wy = f.x - r.z;
+    const float wz = r.y - u.x;
+    const float trace = r.x + u.y + f.z;
+    // In each branch s is four times the component found from the diagonal; dividing the products
+    // that contain that component by s gives the other three.
+    Quaternion q;
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
+    } else {
+        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
+    }
+    return q.Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -31,13 +68,8 @@
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
     // Applied Z first, then X, then Y: q = qY * qX * qZ.
-    const float hx = degrees.x * DegToRad * 0.5f;
-    const float hy = degrees.y * DegToRad * 0.5f;
-    const float hz = degrees.z * DegToRad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
+    return AngleAxis(degrees.y, Vector3::Up()) * AngleAxis(degrees.x, Vector3::Right()) *
+           AngleAxis(degrees.z, Vector3::Forward());
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -74,32 +106,13 @@
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f).Normalized();
     }
     const Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     const float n = Dot(q, q);
     if (n == 0.0f) return Identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return Quaternion{-q.x, -q.y, -q.z, q.w} / n;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -107,18 +120,15 @@
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {
         // Take the short way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
         cosTheta = -cosTheta;
     }
-    if (cosTheta > 0.9995f) {
-        const Quaternion l{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return l.Normalized();
-    }
+    if (cosTheta > 0.9995f) return (a + (b - a) * t).Normalized();
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    return (a * wa + b * wb).Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -129,7 +139,7 @@
 Quaternion Quaternion::Normalized() const {
     const float n = std::sqrt(Dot(*this, *this));
     if (n < 1e-12f) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    return *this / n;
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
